The `traceSystem` overloads without a visitor return only the final ray, yet they do the same per-row work as a trace that reports every row. A ray that dies at the first lens is still taken through the remaining rows, and the relative index is divided out at rows that reflect or merely pass the ray. Callers tracing many rays pay for this on each one. These two overloads should stop once the ray is dead and work out a relative index only where a live ray is refracted. The returned rays must stay exactly as they are.

Both `traceSystem` overloads without a visitor forward to the row loop in the header with an empty lambda, `[](int, const Ray&) {}`. That loop is written for callers who look at the ray after each row, so it normalises the direction, computes `relativeIndex` and calls `traceSurface` at every row that passes the filter. A caller who wants only the last ray gets all of that work and then discards the visits.

Two parts of the work cannot affect the answer. The first is everything after the ray dies. A dead ray has the direction (0, 0, 0), `traceSurface` returns it untouched, and normalising a zero vector gives the same zero vector. The position and the line therefore stay fixed until the table ends, while the loop still pays for the filter, the normalisation and an index division at each row.

The second part is the relative index at rows that do not refract. In `step`, `mu` is read in one place only, the final `kernel::refract` call. An obstruction, a focal surface, a stop and a mirror all return before reaching it, and so does a lens that the ray misses or meets outside its clear radius. Since `mu` is a plain `double` parameter, the division has already happened by the time `step` finds out that it does not need the value.

I cannot simply end the header's loop early, and not only because the header stays as it is. A visitor is called after each traced row, dead ray or not, and the layout view and the wavefront code both pass one. Stopping there would change how many visits they receive. The shortcut belongs only where no visitor exists, so the two overloads need a row loop of their own in this file.

For the index, the simplest option is to choose `mu` in the new loop with a test such as `isLens(row.type)`. That removes the division at mirrors and stops, but still performs it for a ray that is vignetted at the lens. It also duplicates in the loop a decision that `step` makes anyway. I prefer `step` to ask for the value at the moment it refracts, so it will take a callable instead of a number.

This fits a natural division of `step` into two halves. The first half, `arrive`, meets the row and applies the aperture test, and it needs no index at all. It returns the ray at the meeting point with its incoming direction, or a dead ray. The second half stays in `step`: it returns the arrived ray unless the ray is alive and the row is a mirror or a lens, and otherwise it finds the normal and turns the ray.

Using a dead ray as the signal between the halves is safe because `arrive` is only called with a live ray. Its direction is not zero on entry, and each non-stopped result copies that direction unchanged. So `isDead(arrived)` is true exactly when the ray was stopped in the first half, and no separate flag is needed.

The aperture rules also become easier to read in this form. Today the obstruction, the focal surface, the general clear-radius test and the stop each have their own branch, and three of the four build the same `{ray.line, p, ray.direction}`. In `arrive`, a focal surface returns the arrived ray without a radius test, an obstruction uses `radiusBelow`, and every other kind uses `radiusAbove`. I must keep both kernel functions rather than negate one, because each returns true for a distance that is NaN.

Take a flat lens as row 0 at z = 0 with normal (0, 0, 1), an effective radius of 10 and an index of 1.5 after it, followed by further rows. A ray starts at (0, 15, -10) with direction (0, 0, 1). Today the loop computes 1.5 / 1.0, `step` meets the plane at (0, 15, 0), `radiusAbove` compares 225 with 100, and the ray is stopped there. Each later row that passes the filter still normalises (0, 0, 0) and computes another index. With the new loop no index is computed, the trace returns at the next row that passes the filter, and the result is still (0, 15, 0) with a zero direction.

Now take a flat mirror with the same vertex, normal and radius, and a ray from (0, 3, -10) along (0, 0, 1). Today 1.0 / 1.0 is computed and never used, and the ray leaves (0, 3, 0) with direction (0, 0, -1). In the new form the callable is never invoked at this row, and the reflection uses the same point, direction and normal. If the row were a lens, the callable would run once and pass `kernel::refract` the same quotient as before.

The order inside the new loop matters. The header normalises the direction at every row that passes the filter, including a row whose code is not a traced kind, and the returned direction can show that. So I normalise first, then check for a dead ray, and only then ask `isTraced`. Checking after the normalisation also covers a direction so large that its length overflows and the division yields zero; today `traceSurface` treats that ray as dead too.

The handling of values that are not numbers has to survive the split. `arrive` keeps the check on the meeting point, and `step` keeps the check on each normal except a sphere's. A NaN index ratio, from an index of 0 on both sides of a lens, still reaches `kernel::refract`, which returns a zero direction. The long comment above `step` describes all of these together, so I divide it between the two halves. The comment on `unitNormal` says the caller has already asked whether the row is a sphere, and it should now say why the caller needs that answer.

`traceSurface` keeps its signature and its early return for dead rays and untraced kinds. It wraps the `mu` it receives in a small lambda, so the spot, packet and bench code that passes a computed ratio gets the same result. Because `step` is a template over the callable, the compiler can inline both uses, and I expect no cost from the indirection, though the bench is the place to confirm that. The overload without a search length will call `asphereSearchLength(table)` itself, as the header's template does on its behalf today.

A test should compare the overloads without a visitor against the one with a visitor, component by component and with exact equality, for all four `RowFilter` values. Useful rays are one that survives, one vignetted at the first lens, one that hits the obstruction, and one that is dead on entry. A table containing a row of an unknown code and a ray whose direction is not normalised would pin down the normalisation order. The visitor overload still runs its own loop, which makes it a good independent reference.

@@ -20,7 +20,8 @@
 // The unit normal at a point of a mirror or lens row. On a sphere the vector to the
 // centre has the length |R|, so one division by the radius replaces the normalisation. A
 // normal that is no number (a paraboloid of radius 1e-320) is left for the caller to
-// refuse. The caller says whether the row is a sphere, which it has asked already.
+// refuse. The caller says whether the row is a sphere, since it needs the answer too: it
+// checks every normal but a sphere's.
 Vec3 unitNormal(const Surface& row, Vec3 p, bool spherical) {
     if (spherical) {
         // 1 / |R| is finite for every radius but 0 and the smallest denormals.
@@ -44,14 +45,14 @@
     return stopped(ray, isFinite(at) ? at : ray.position);
 }
 
-// Meet, aperture test, reflect or refract, for a live ray and a traced kind.
+// The first half of a step, for a live ray and a traced kind: meet and aperture test. The
+// ray comes back at the meeting point with the direction it came with, or dead where it
+// ends. Turning it is left to step.
 //
 // Where a NaN or an infinity can enter, it is refused there, so that the common path
 // pays nothing for it: the sphere kernel's point is a number for a ray and a row that
-// are numbers; every other meeting point and every normal but the sphere's is checked;
-// the reflection of numbers is a number; refract gives no direction for a mu that is no
-// number.
-inline Ray step(const Ray& ray, const Surface& row, double mu, double searchLength) {
+// are numbers; every other meeting point is checked.
+inline Ray arrive(const Ray& ray, const Surface& row, double searchLength) {
     const int32_t type = row.type;
     // Spheres, the common case, are met by the inline kernel; it hands the rare rays it
     // leaves (dz = 0, R = 0) and every other shape to meetSurface.
@@ -70,19 +71,33 @@
         return stopped(ray, ray.position);
     }
     const Vec3 p = meet.point;
-    if (isObstruction(type)) {
-        return kernel::radiusBelow(p, row.effectiveRadius) ? stopped(ray, p)
-                                                           : Ray{ray.line, p, ray.direction};
+    const Ray arrived{ray.line, p, ray.direction};
+    // A focal surface has no rim. The obstruction stops what falls inside its radius,
+    // every other kind what falls outside.
+    if (isFocal(type)) {
+        return arrived;
     }
-    if (isFocal(type)) {
-        return {ray.line, p, ray.direction};
+    const bool blocked = isObstruction(type) ? kernel::radiusBelow(p, row.effectiveRadius)
+                                             : kernel::radiusAbove(p, row.effectiveRadius);
+    return blocked ? stopped(ray, p) : arrived;
+}
+
+// Meet, aperture test, reflect or refract, for a live ray and a traced kind. indexRatio()
+// gives mu; it is called only when the ray is refracted.
+//
+// Here too what is no number is refused where it can enter: every normal but the sphere's
+// is checked; the reflection of numbers is a number; refract gives no direction for a mu
+// that is no number.
+template <class IndexRatio>
+inline Ray step(const Ray& ray, const Surface& row, IndexRatio&& indexRatio,
+                double searchLength) {
+    const int32_t type = row.type;
+    const Ray arrived = arrive(ray, row, searchLength);
+    if (isDead(arrived) || !isAmong(type, kMirrorKinds | kLensKinds)) {
+        return arrived;
     }
-    if (kernel::radiusAbove(p, row.effectiveRadius)) {
-        return stopped(ray, p);
-    }
-    if (isStop(type)) {
-        return {ray.line, p, ray.direction};
-    }
+    const Vec3 p = arrived.position;
+    const bool spherical = isSpherical(type);
     const Vec3 n = unitNormal(row, p, spherical);
     if (!spherical && !isFinite(n)) {
         return stopped(ray, p);
@@ -90,7 +105,28 @@
     if (isMirror(type)) {
         return {ray.line, p, kernel::reflect(ray.direction, n)};
     }
-    return {ray.line, p, kernel::refract(ray.direction, n, mu)};
+    return {ray.line, p, kernel::refract(ray.direction, n, indexRatio())};
+}
+
+// The row loop for callers that want only the ray at the end. It gives the same ray as the
+// loop with a visitor for less work: no further row changes a dead ray, so the loop ends
+// with it, and the relative index is taken only where the ray is refracted.
+Ray traceRows(const SurfaceTable& table, Ray ray, RowFilter filter, double searchLength) {
+    for (int i = 0; i < kSurfaceRows && table[i].type >= 0; ++i) {
+        const Surface& row = table[i];
+        if (!rowPassesFilter(row, filter)) {
+            continue;
+        }
+        // Before the kind is asked: a row that is not traced normalises the direction too.
+        ray.direction = unitDirection(ray.direction);
+        if (isDead(ray)) {
+            return ray;
+        }
+        if (isTraced(row.type)) {
+            ray = step(ray, row, [&] { return relativeIndex(table, i, ray.line); }, searchLength);
+        }
+    }
+    return ray;
 }
 
 } // namespace
@@ -115,7 +151,7 @@
     if (isDead(ray) || !isTraced(row.type)) {
         return ray;
     }
-    return step(ray, row, mu, searchLength);
+    return step(ray, row, [mu] { return mu; }, searchLength);
 }
 
 Ray traceSurface(const Ray& ray, const Surface& row, double mu) {
@@ -137,11 +173,11 @@
 }
 
 Ray traceSystem(const SurfaceTable& table, Ray ray, RowFilter filter) {
-    return traceSystem(table, ray, filter, [](int, const Ray&) {});
+    return traceRows(table, ray, filter, asphereSearchLength(table));
 }
 
 Ray traceSystem(const SurfaceTable& table, Ray ray, RowFilter filter, double searchLength) {
-    return traceSystem(table, ray, filter, searchLength, [](int, const Ray&) {});
+    return traceRows(table, ray, filter, searchLength);
 }
 
 } // namespace kiro
